The kit's tests run it with default settings throughout. A run can also be told to keep the sandboxes of failed checks, to cap how much output it keeps, to use another golden directory, or to bless golden files. None of these is tested, so a regression could delete a sandbox someone asked to keep, or overwrite a golden file during a plain comparison, without a test failing. Please cover these settings, including what the kit notes for the report about kept sandboxes and blessed files. Existing checks must keep their strength.

The kit behaves differently depending on the settings of the check that is current on its thread. The one place that sets up such a check by hand is the test about a relative program: it declares a default `RunSettings`, builds a `CheckContext` named "relative_program" over it, and makes that current with a `ScopedCheckContext`. Nothing there moves a setting away from its default. That leaves the settings a user actually reaches for without a test.

The gap matters because these settings decide what happens to files. `keep_sandboxes` decides whether a tree survives a failed check, and `bless` decides whether a golden comparison compares or rewrites. If either went wrong, the suite would either throw away the evidence someone asked for or change its own expectations. Both errors are easy to miss when only the default path is exercised.

The first thing I need is a short way to have a check running. Three declarations in the right order are tolerable once, but not in every new test. I put them in a small struct, `CheckScene`, whose members are the settings, the context and the guard. Declaration order does the work here: the context holds a reference to the settings and the guard refers to the context, so the members have to be constructed in that order, and they are destroyed in the reverse order.

I considered a constructor that takes a `RunSettings`, but it buys little. The context keeps a reference rather than a copy, so a test can construct the scene, assign the one field it cares about, and then call the kit. That reads better than building a settings object first, and it avoids aggregate initialisers that name a single field out of many. The condition is that the field is set before the kit is called, and the comment on the struct says so.

The relative program test moves onto the same struct, so there is one way to set up a check and not two. Its assertions stay as they are: it still takes the reproduce line from the context's notes and still requires the line to end with " live list". The check name changes from "relative_program" to "kit_test", which none of the test's assertions on the line mention.

For sandboxes, the existing test ends by showing that trees are removed when the handles leave scope with no exception in flight. The opposite case needs a real failure, so that the handle is released during unwinding. `failure_message` already catches a `CheckFailure`, so a lambda that makes a sandbox, remembers its home and calls `stop("broken")` gives exactly that, and comparing the returned text with "broken" proves the check stopped where I meant it to.

I run that lambda with both values of `keep_sandboxes`. With false, the home must be gone and `kept_sandboxes` must be empty. With true, the home must still exist and the notes must hold that one path. Testing only the true case would let an implementation that always keeps failed sandboxes slip through. The test removes the kept tree itself with `remove_tree`, since otherwise each run would leave a directory behind in the temporary area.

There is a third combination worth pinning down: the setting is on but the check passes. The note is meant for homes left because the check failed, so a sandbox released normally has to disappear and must not be noted. Without this test, keeping every sandbox whenever the setting is on would satisfy the other two cases.

For the output cap, I need a program whose output I control to the byte. The program under test is no good for that, because its text may change for its own reasons. A helper therefore takes the command from `live_command`, replaces the program with `/bin/sh` and the arguments with `-c` and a script. This is a POSIX test file, so the shell is a fair dependency, and the environment still points into the sandbox.

With `max_output` at 4, a script that prints `1234` to standard output and `5678` to standard error and exits with 3 must come back whole, with both streams and the exit code intact. This fixes two things at once: exactly the limit is allowed, and the limit counts each stream separately, since the eight bytes together are more than 4. One more byte, `12345`, on either stream must stop the check. I loop over both streams so that a cap applied only to standard output is caught.

I do not compare the text of that stop. The documented behaviour is that the check stops, and the wording probably mentions the limit in some form that I would have to confirm first. Requiring a result other than "(no stop)" states the contract without guessing at a message. I treat golden mismatches the same way, because what matters there is that the comparison fails and that the files stay put.

The golden tests need their own directory, since blessing into the project's real one would rewrite checked-in expectations. `GoldenScene` makes a `golden` directory inside a sandbox, writes `case.exitcode` with `7` and `case.stdout` with `old` and a newline, and points `golden_dir` at it. Reading `case` must then give 7 and that text. A missing case must stop with a "Failed to read" message whose path lies in this directory, which shows that the setting is also honoured on the error path.

Without blessing, the matching values must pass, while an exit code of 3 and the text `old` without its newline must stop. Afterwards both files must still hold their first contents and the notes must list no blessed file. The missing newline is a deliberate choice: the stdout comparison is meant to be byte for byte, and a trimmed comparison would accept it. With `bless` on, the same exit code of 3 is recorded and reads back as 3. For stdout I bless six bytes that include a zero byte and `0xff`, so that any treatment of the output as C strings or as UTF-8 text shows up. The notes must then name the exit code file and the stdout file, in the order the comparisons ran. I start from existing files with different contents because rewriting them is the clear case. Whether blessing an identical value counts as a rewrite is a separate question, and I leave it out of these tests.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the run settings as well. The new tests rely only on declarations from the kit, context, check and kit_test headers plus GoogleTest and the standard library, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the POSIX fixture kit. Sandboxes are made and removed, and TreeRemoval is stepped by hand
  * while a test changes the tree between steps. The tests also check run_command's stop messages
  * and reproduce line, and the stop messages of golden file reads and fixture writes. Stop messages
- * are compared through failure_message.
+ * are compared through failure_message. Tests of the run settings (kept sandboxes, the output
+ * limit, the golden directory and blessing) make a check current through CheckScene.
  */
 #include "kit.h"
 
@@ -29,6 +30,15 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// A check current on this thread for as long as the scene lives. The context refers to `settings`,
+// so a test changes them in place before it calls the kit.
+struct CheckScene {
+  // Members initialise in declaration order: the context needs the settings, the guard the context.
+  RunSettings settings;
+  CheckContext context{settings, "kit_test"};
+  ScopedCheckContext current{context};
+};
 
 TEST(MakeSandbox, LeavesExactlyTheSettingsFileInAPrivateFreshDirectory) {
   path home;
@@ -46,6 +56,40 @@
   }
   // Both handles left scope with no exception in flight, so their trees were removed.
   EXPECT_FALSE(path_exists(home));
+}
+
+TEST(MakeSandbox, AFailedCheckLeavesItsSandboxOnlyWhenAskedTo) {
+  for (const bool keep : {false, true}) {
+    CheckScene check;
+    check.settings.keep_sandboxes = keep;
+    path home;
+    // The stop unwinds through the handle, which is how the kit knows that the check failed.
+    EXPECT_EQ(failure_message([&] {
+                const Sandbox sandbox = make_sandbox();
+                home = sandbox.home();
+                stop("broken");
+              }),
+              "broken");
+    EXPECT_EQ(path_exists(home), keep);
+    std::vector<std::string> kept;
+    if (keep)
+      kept.push_back(home.string());
+    EXPECT_EQ(check.context.take_notes().kept_sandboxes, kept);
+    if (keep)
+      remove_tree(home);
+  }
+}
+
+TEST(MakeSandbox, APassingCheckLeavesNoSandboxEvenWhenAskedToKeepThem) {
+  CheckScene check;
+  check.settings.keep_sandboxes = true;
+  path home;
+  {
+    const Sandbox sandbox = make_sandbox();
+    home = sandbox.home();
+  }
+  EXPECT_FALSE(path_exists(home));
+  EXPECT_TRUE(check.context.take_notes().kept_sandboxes.empty());
 }
 
 TEST(RemoveTree, RemovesReadOnlyDirectoriesAndNeverFollowsLinksOut) {
@@ -154,15 +198,13 @@
 
 TEST(RunCommand, ARelativeProgramIsReproducedByThePathThatWasRun) {
   const Sandbox sandbox = make_sandbox();
-  const RunSettings settings;
-  CheckContext context(settings, "relative_program");
-  const ScopedCheckContext current(context);
+  CheckScene check;
   Command command = live_command(sandbox.home()).args("list").in(sandbox.home());
   // A path relative to the current directory; the reproduce line must show it made absolute.
   command.program = std::filesystem::relative(zarn_binary()).string();
   ASSERT_FALSE(path(command.program).is_absolute());
   run_command(command, "failed to run live.sh list");
-  const std::string line = context.take_notes().reproduce;
+  const std::string line = check.context.take_notes().reproduce;
   ASSERT_TRUE(line.ends_with(" live list")) << line;
   // Strips the trailing arguments, and the last word left is the program.
   const std::string_view head =
@@ -170,6 +212,34 @@
   const path program = head.substr(head.rfind(' ') + 1);
   EXPECT_TRUE(program.is_absolute()) << line;
   EXPECT_TRUE(std::filesystem::equivalent(program, zarn_binary())) << line;
+}
+
+// The kit's command with the shell in place of the program under test, so that a test decides
+// every byte that is printed.
+Command shell_command(const path& home, std::string script) {
+  Command command = live_command(home);
+  command.program = "/bin/sh";
+  command.arguments = {"-c", std::move(script)};
+  return command;
+}
+
+TEST(RunCommand, OutputUpToTheLimitIsReturnedAndMoreOnEitherStreamStops) {
+  const Sandbox sandbox = make_sandbox();
+  CheckScene check;
+  check.settings.max_output = 4;
+  // Each stream has the limit to itself: four bytes on both are eight in all and still pass.
+  const CommandOutput output = run_command(
+      shell_command(sandbox.home(), "printf 1234; printf 5678 >&2; exit 3"), "failed to run sh");
+  EXPECT_EQ(output.code(), 3);
+  EXPECT_EQ(output.stdout_bytes.view(), "1234");
+  EXPECT_EQ(output.stderr_bytes.view(), "5678");
+  for (const char* script : {"printf 12345", "printf 12345 >&2"}) {
+    EXPECT_NE(failure_message([&] {
+                run_command(shell_command(sandbox.home(), script), "failed to run sh");
+              }),
+              "(no stop)")
+        << script;
+  }
 }
 
 TEST(GoldenFiles, MissingFilesStopWithThePathAndTheReadError) {
@@ -180,6 +250,55 @@
   EXPECT_EQ(failure_message([] { read_golden_stdout("no_such_case"); }),
             "Failed to read " + (golden_dir() / "no_such_case.stdout").string() +
                 ": No such file or directory");
+}
+
+// A check whose settings name a golden directory of its own, holding the files of one case.
+struct GoldenScene {
+  Sandbox scratch = make_sandbox();
+  path golden = scratch.home() / "golden";
+  CheckScene check;
+
+  GoldenScene() {
+    make_directories(golden);
+    write_file(golden / "case.exitcode", "7");
+    write_file(golden / "case.stdout", "old\n");
+    check.settings.golden_dir = golden;
+  }
+};
+
+TEST(GoldenFiles, AreReadFromTheDirectoryInTheSettings) {
+  const GoldenScene scene;
+  EXPECT_EQ(read_golden_exitcode("case"), 7);
+  EXPECT_EQ(read_golden_stdout("case"), "old\n");
+  EXPECT_EQ(failure_message([] { read_golden_stdout("no_such_case"); }),
+            "Failed to read " + (scene.golden / "no_such_case.stdout").string() +
+                ": No such file or directory");
+}
+
+TEST(GoldenFiles, AComparisonStopsOnADifferenceAndRewritesNothing) {
+  GoldenScene scene;
+  EXPECT_EQ(failure_message([] { expect_golden_exitcode(7, "case", "exit code"); }), "(no stop)");
+  EXPECT_EQ(failure_message([] { expect_golden_stdout("old\n", "case"); }), "(no stop)");
+  EXPECT_NE(failure_message([] { expect_golden_exitcode(3, "case", "exit code"); }), "(no stop)");
+  // Only the final newline is missing.
+  EXPECT_NE(failure_message([] { expect_golden_stdout("old", "case"); }), "(no stop)");
+  EXPECT_EQ(read_text_file(scene.golden / "case.exitcode"), "7");
+  EXPECT_EQ(read_text_file(scene.golden / "case.stdout"), "old\n");
+  EXPECT_TRUE(scene.check.context.take_notes().blessed_files.empty());
+}
+
+TEST(GoldenFiles, BlessingRecordsTheActualValuesAndNotesTheFiles) {
+  GoldenScene scene;
+  scene.check.settings.bless = true;
+  // A zero byte and a byte that is never valid UTF-8 must be recorded unchanged.
+  const std::string printed("new\0\xff\n", 6);
+  expect_golden_exitcode(3, "case", "exit code");
+  expect_golden_stdout(printed, "case");
+  EXPECT_EQ(read_golden_exitcode("case"), 3);
+  EXPECT_EQ(read_golden_stdout("case"), printed);
+  EXPECT_EQ(scene.check.context.take_notes().blessed_files,
+            (std::vector<std::string>{(scene.golden / "case.exitcode").string(),
+                                      (scene.golden / "case.stdout").string()}));
 }
 
 TEST(FixtureWrites, StopWithTheOperationsError) {
